The start-up tests never raise a run-time error from inside the dialogue. They cover an error that comes before any trap, but not one that the main trap is meant to catch. If that protection stopped working, these tests would not notice. Please cover it with two representative errors on the colour graphics, colour text-only and monochrome displays. The error's message should be on screen while the program waits for a key, and the run should then end with the refusal status and the usual exit screen. Please also cover a message that never gets its key.

The start-up fixture, StartedPc, can tell only one story today. Its constructor types a single space, runs RunConverter with a fixed lambda that calls ExitProgram, and stores the status. Any test built on it therefore looks back on a run whose dialogue ended cleanly at once. The table in RunToStatus.TurnsEachEndingIntoItsStatus has more variety: a clean exit, a refusal, keys that run out, a signal, and an error before any trap. In none of these does the dialogue throw a RuntimeError.

That is the ending I want to pin down. RunConverter is declared to run the main dialogue under the main error trap, and exit_status::kRefused is documented as covering both a refusal and a trapped error. The refusal half has a case and the trapped half has none. The existing error case sets out_of_memory and expects status 2, so it describes the opposite situation, in which the error escapes because no trap is in force yet.

The difference matters to a user. A trapped error shows a message, waits for a key and restores the text screen. An untrapped one leaves as an exception and is reported as "run-time error N". If the catch around the dialogue were lost, a full disk would turn from the first kind of ending into the second, and the table as it stands would still pass.

I give StartedPc two optional constructor parameters: the step that takes the dialogue's place, and the keys to type. Their defaults are ExitProgram and one space, which is what the constructor does now, so a construction with only a display keeps its meaning. The alternative is a plain TestPc in the new test, but that would repeat the memory fill, the typing and the run. A second fixture would repeat them as well. Step is a plain function pointer, so a lambda without captures converts to it, and ExitProgram already has the right signature.

Because a Step cannot capture, the new test cannot pass an error code into one shared lambda. I use a small table that pairs each code with its own lambda instead. Two codes are enough, kFileNotFound (53) and kDiskFull (61), since the aim is to show that the trap receives the error and shows the text belonging to it. Checking the whole set of messages is a job for tests of ErrorMessageFor itself.

For the expected text I call ErrorMessageFor rather than copy the wording into this test, so a reworded message does not break a start-up case. An empty string would be found in any screen, so the test first asserts that the message is not empty. It then requires the message to be absent from the screen at the first wait and present at the second. I search the whole screen and leave the row and frame alone, because the layout of the message box is a separate concern.

Take kDiskFull with two spaces on a colour display. The present constructor accepts neither the step nor the second space, so this run cannot be expressed with StartedPc at all. With the new parameters, the first space answers start-up's prompt and the dialogue step throws. The trap shows the message and the second space answers it. The test expects status 1, two recorded waits and no keys left. The same expectations apply to the text-only and monochrome displays, which is worth checking because the message is drawn on a different kind of screen there.

After the message, the program should leave the same screen as a clean exit: the title block on rows 1 to 7, rows 8 to 25 blank, and the cursor at row 22, column 1. EndsThroughTheExitSequence already makes exactly these checks in its loop. I move them into a helper that both tests call, so the two endings are held to one description. No check is loosened, and the existing test still runs on the same two displays.

RunToStatus needs its own cases, because it turns each ending into a RunEnd. With the keys "  ", a thrown kDiskFull should give status 1 with both flags false. With the keys " ", the same error reaches the message box and finds no key, so the result should be status 3 with input_ended true. This second case shows that running out of keys inside the trap is still reported as such, and is not mistaken for an error. The loop's last check expects an empty untrapped_error whenever out_of_memory is false, so both new cases also assert that a trapped error is not reported as an untrapped one.

Two comments have to follow. The one above StartedPc says that the program gets one key and ends through the exit sequence, which becomes only the default. The one above the table says that only the refusal is given a second space, which stops being true once a trapped error gets one too. The program itself needs no change, since these expectations come from what its headers already promise.

@@ -61,17 +61,20 @@
   EXPECT_EQ(UnsignedToWord(12.75), 12);
 }
 
-// Runs start-up with one key for "Press any key"; the program then ends through the exit
-// sequence in the dialogue's place.
+// Runs start-up and then the given step in the dialogue's place. Unless told otherwise there is
+// one key, for "Press any key", and the program then ends through the exit sequence. A step that
+// ends in a message box needs a second key to answer it.
 struct StartedPc : TestPc {
-  // The order matters: rubbish and key must both be in place before RunConverter, which has run to
-  // its end when the constructor returns.
-  explicit StartedPc(DisplayKind display) : TestPc(display) {
+  // The order matters: rubbish and keys must both be in place before RunConverter, which has run
+  // to its end when the constructor returns.
+  explicit StartedPc(DisplayKind display, Step dialogue = ExitProgram,
+                     const std::string& keys = " ")
+      : TestPc(display) {
     // Leave rubbish where the buffers will be, to see that start-up clears them.
     std::memset(machine.memory.At(Memory::kArenaStart), 0xA5,
                 Memory::kArenaEnd - Memory::kArenaStart);
-    fe.Type(" ");
-    status = RunConverter(s, [](State& st) { ExitProgram(st); });
+    fe.Type(keys);
+    status = RunConverter(s, dialogue);
   }
   int status;
 };
@@ -181,15 +184,50 @@
   }
 }
 
+// What the exit sequence leaves on the screen, whatever brought the program to it.
+void ExpectExitScreen(const StartedPc& pc) {
+  EXPECT_EQ(pc.machine.video.RowText(1), "╔" + Repeat("═", 77) + "╗");
+  EXPECT_EQ(pc.machine.video.RowText(7), "╚" + Repeat("═", 77) + "╝");
+  // The exit keeps the title block but leaves the rows below it blank.
+  for (int r = 8; r <= 25; ++r) EXPECT_EQ(pc.machine.video.RowText(r), "") << r;
+  EXPECT_EQ(pc.machine.console.row(), 22);
+  EXPECT_EQ(pc.machine.console.column(), 1);
+}
+
 TEST(Startup, EndsThroughTheExitSequence) {
   for (DisplayKind display : {DisplayKind{false, true}, DisplayKind{true, false}}) {
     StartedPc pc(display);
-    EXPECT_EQ(pc.machine.video.RowText(1), "╔" + Repeat("═", 77) + "╗");
-    EXPECT_EQ(pc.machine.video.RowText(7), "╚" + Repeat("═", 77) + "╝");
-    // The exit keeps the title block but leaves the rows below it blank.
-    for (int r = 8; r <= 25; ++r) EXPECT_EQ(pc.machine.video.RowText(r), "") << r;
-    EXPECT_EQ(pc.machine.console.row(), 22);
-    EXPECT_EQ(pc.machine.console.column(), 1);
+    ExpectExitScreen(pc);
+  }
+}
+
+TEST(Startup, MainTrapShowsAnErrorOfTheDialogue) {
+  struct Case {
+    int16_t code;
+    Step dialogue;
+  };
+  // A step cannot capture, so each code has a step of its own.
+  const Case kCases[] = {
+      {error_code::kFileNotFound, [](State&) { throw RuntimeError(error_code::kFileNotFound); }},
+      {error_code::kDiskFull, [](State&) { throw RuntimeError(error_code::kDiskFull); }},
+  };
+  for (DisplayKind display :
+       {DisplayKind{false, true}, DisplayKind{false, false}, DisplayKind{true, false}}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(RuntimeErrorName(c.code));
+      std::string message;
+      ErrorMessageFor(message, c.code);
+      // An empty text would be found in any screen.
+      ASSERT_FALSE(message.empty());
+      // The first space answers start-up's prompt, the second the message box.
+      StartedPc pc(display, c.dialogue, "  ");
+      EXPECT_EQ(pc.status, exit_status::kRefused);
+      ASSERT_EQ(pc.fe.screens_at_waits.size(), 2u);
+      EXPECT_EQ(pc.fe.screens_at_waits[0].find(message), std::string::npos);
+      EXPECT_NE(pc.fe.screens_at_waits[1].find(message), std::string::npos);
+      EXPECT_EQ(pc.fe.keys_left(), 0u);
+      ExpectExitScreen(pc);
+    }
   }
 }
 
@@ -203,8 +241,9 @@
     int status;
     bool interrupted, input_ended;
   };
-  // Start-up itself takes the first space, so only the refusal is given a second one. With no keys
-  // at all the run ends at start-up's own wait, before the dialogue. The signal case follows the
+  // Start-up itself takes the first space, so a second is given only where a message box is to be
+  // answered. With no keys at all the run ends at start-up's own wait, before the dialogue; a
+  // trapped error without a second key ends at its message box. The signal case follows the
   // shell's custom of 128 plus the signal number.
   const Case kCases[] = {
       {"the exit sequence", " ", [](State& s) { ExitProgram(s); }, false, 0, false, false},
@@ -213,6 +252,10 @@
       {"keys that ran out", "", nullptr, false, 3, false, true},
       {"a signal", " ", [](State&) { throw Interrupted{SIGTERM}; }, false, 128 + SIGTERM, true,
        false},
+      {"an error the main trap catches", "  ",
+       [](State&) { throw RuntimeError(error_code::kDiskFull); }, false, 1, false, false},
+      {"a trapped error whose message gets no key", " ",
+       [](State&) { throw RuntimeError(error_code::kDiskFull); }, false, 3, false, true},
       {"an error before any trap", " ", nullptr, true, 2, false, false},
   };
   for (const Case& c : kCases) {
